Refusing an audio array by dtype only lists the accepted dtypes. For int32, uint8 and floating-point dtypes that are not accepted, such as float16, the TypeError should also say how to convert the samples, because a plain cast of integer audio leaves it at the wrong scale.

When `sampleTypeOf` does not recognise the dtype, the constructor throws a `py::type_error` that names the dtype and the three accepted ones. The message is correct but leaves the user to work out the conversion. The obvious attempt for integer audio, `astype("float32")`, passes the dtype check while the samples stay far above full scale 1.0. The channel count errors already have `channelHint` to suggest a remedy, so I want a similar hint for the dtype.

I prefer a hint to accepting these dtypes directly. `SampleType` has only Float32, Float64 and Int16, and arrays handed back to Python take the dtype of the input, so real support for int32 or uint8 reaches well beyond this constructor. A hint leaves the choice of conversion with the user and changes only the text of an error that is raised anyway. I append it after the existing sentence, so that code looking for the present wording still finds it.

The scale depends on the dtype. For int32 the divisor is 2147483648.0, which maps -2147483648 to -1.0. Audio in uint8 has silence at 128, so the hint subtracts 128.0 before dividing by 128.0: 0 becomes -1.0, 128 becomes 0.0 and 255 becomes 0.9921875. A refused floating-point dtype needs only a cast to float32. I leave int64, bool, complex and the rest without a hint, because I know of no usual audio scale for them and a guessed one could mislead.

Today an int32 array gives "audio of dtype int32: float32, float64 (full scale 1.0) or int16 expected". With the hint, the same text continues with "; for int32 samples pass array / 2147483648.0". An int64 array keeps exactly the message it has now. Tests should pin down the hints for int32, uint8 and float16, check that int64 gets none, and confirm that the exception is still a TypeError. It is also worth passing the suggested int32 and uint8 expressions back in, to check that their result is accepted.

@@ -59,6 +59,22 @@
     return py::str(array.dtype()).cast<std::string>();
 }
 
+// The hint gives the conversion to full scale 1.0 for refused dtypes that audio is often kept in.
+// The others have no usual scale, so they get no hint.
+std::string dtypeHint(const py::dtype& dtype) {
+    if (dtype.kind() == 'i' && dtype.itemsize() == 4) {
+        return "; for int32 samples pass array / 2147483648.0";
+    }
+    // 8-bit audio is unsigned, with silence at 128.
+    if (dtype.kind() == 'u' && dtype.itemsize() == 1) {
+        return "; for uint8 samples pass (array - 128.0) / 128.0";
+    }
+    if (dtype.kind() == 'f') {
+        return "; for other floating-point samples pass array.astype(\"float32\")";
+    }
+    return "";
+}
+
 // The hint points to the other orientation of a 2-D array.
 std::string channelHint(bool channelsFirst) {
     return channelsFirst ? "; for an array of (frames, channels) leave channels_first off"
@@ -104,7 +120,8 @@
       channelsFirstLayout(channelsFirst) {
     if (!sampleTypeOf(array, type)) {
         throw py::type_error("audio of dtype " + dtypeName(array) +
-                             ": float32, float64 (full scale 1.0) or int16 expected");
+                             ": float32, float64 (full scale 1.0) or int16 expected" +
+                             dtypeHint(array.dtype()));
     }
     if (dimensionCount != 1 && dimensionCount != 2) {
         throw py::value_error("audio with " + std::to_string(dimensionCount) +
